The tests for reading JSON integers back leave two promised behaviours unchecked: a limit smaller than the target array, and a list that receives actual elements. Cover both, including what happens to the old contents, so a regression there cannot pass unnoticed.

ParserJsonIntArr takes a limit next to its target span, and its contract is that slots beyond the entries it reads keep their values. The present calls pass 100 as the limit, which is never below the size of the array being filled. The array size alone would therefore stop the read, and a reader that ignored the limit would still pass. ParserJsonIntList has a similar hole. Its present cases use an empty array, a missing node and an object, so a version that cleared the list and appended nothing would also pass.

I want both gaps closed with exact comparisons of the whole container rather than of single slots, because the interesting part is which elements stay untouched. With a row of four nines, a node holding 1, 2 and 3, and a limit of 2, the row must become 1, 2, 9, 9. A reader that ignored the limit would give 1, 2, 3, 9, which nothing detects today. I then pass an object to the same row: the call must return false and the row must still hold 1, 2, 9, 9. The existing refusal of a text value only looks at the returned flag.

For the list, I start from three nines and read a node written by GetJsonIntList from 5, 0 and -4. The result must be exactly those three numbers, which shows that the old elements go, the order holds and the sign survives the trip through text. A second read of "1", "x", "3" must give 1, 0, 3. This pins that an unreadable element becomes 0 and keeps its position instead of being skipped, and that a second call does not append to the first result.

Separate tests suit this better than extending the existing ones, since each starts from its own small container and a failure names the broken rule. I leave out the return value of the array reader for a missing node, because its contract only says that nothing is read.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(CoreFN::ParserJsonIntArr(&value, row, 100));
 }
 
+TEST(CoreFN, ParserJsonIntArrStopsAtALowerLimit) {
+    std::array<int, 4> row{9, 9, 9, 9};
+    pf::JsonNode three = CoreFN::GetJsonIntList({1, 2, 3});
+    // The limit is below both the node's count and the array's size, so the 3 is not stored.
+    EXPECT_TRUE(CoreFN::ParserJsonIntArr(&three, row, 2));
+    EXPECT_EQ(row, (std::array<int, 4>{1, 2, 9, 9}));
+    // A refused node leaves the array as it was.
+    pf::JsonNode object = pf::JsonNode::MakeObject();
+    EXPECT_FALSE(CoreFN::ParserJsonIntArr(&object, row, 4));
+    EXPECT_EQ(row, (std::array<int, 4>{1, 2, 9, 9}));
+}
+
 TEST(CoreFN, ParserJsonIntListClearsFirst) {
     std::vector<int> list{9, 9};
     pf::JsonNode empty = pf::JsonNode::MakeArray();
@@ -68,6 +80,17 @@
     EXPECT_TRUE(list.empty());
     pf::JsonNode object = pf::JsonNode::MakeObject();
     EXPECT_FALSE(CoreFN::ParserJsonIntList(&object, list));
+}
+
+TEST(CoreFN, ParserJsonIntListReplacesTheOldElements) {
+    std::vector<int> list{9, 9, 9};
+    pf::JsonNode written = CoreFN::GetJsonIntList({5, 0, -4});
+    EXPECT_TRUE(CoreFN::ParserJsonIntList(&written, list));
+    EXPECT_EQ(list, (std::vector<int>{5, 0, -4}));
+    // "x" reads as 0 and keeps its place, so the 3 stays third.
+    pf::JsonNode mixed = Parse(R"([ "1", "x", "3" ])");
+    EXPECT_TRUE(CoreFN::ParserJsonIntList(&mixed, list));
+    EXPECT_EQ(list, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(CoreFN, StringTOEnum) {
